Correlator::Correlate returns sums that carry the rounding residue of the FFT. A lag at which the two signals share no frame can come back as a tiny non-zero, even negative, number. Lags with equal counts can differ in their last digits, and one signal's result can shift slightly with the signal it is paired with. Lags without a common frame should give exactly 0. Where a signal's frames are whole numbers, its sums should be whole too, as long as the values are small enough for double precision to settle them. Fractional signals otherwise keep their present results.

Correlate packs `first` into the real part and `second` into the imaginary part of one complex buffer, transforms it, and parts the two spectra afterwards. At the end it scales the conjugated output and stores `c.real()` and `c.imag()` directly. Mathematically those are the sums of s[u] * v[u + B]. In practice each value also contains the rounding error of two passes through the transform and of the complex arithmetic between them, and nothing at the end takes that error away.

The error is small, but it shows where callers are likely to be sensitive. When two lags have the same true count, their stored values can differ in the last digits, so any search for the largest value picks between them by noise. When two signals do not overlap at a lag, the true sum is an empty sum, yet the stored value can be something like -1e-16. The fitting code passes a vector called `counts` as an output, so it probably treats these values as counts, although how it compares them still has to be checked.

The packing adds a second effect. Both signals go through the same additions and multiplications, so the rounding error in `first_out` depends on what is in `second`. Correlating the same `first` with a partner and then alone can therefore give two slightly different answers. The existing test makes both kinds of call, with a second signal and with an empty one. A function whose answer for one signal depends on its neighbour, even in the last digits, is awkward to reason about.

Two facts about the exact answer are known without the transform. If no frame u of s has u + B inside v, the sum is 0. If every frame of s is a whole number, every sum is whole as well, because v holds `std::uint8_t` values. So I correct the stored values from those facts. I prefer this to a fixed tolerance that snaps small values to 0, because a tolerance does nothing for ties between larger counts and could erase a real, small sum of fractional weights. Running the two signals through separate transforms would remove the dependence on the partner, but it would double the work and still leave the residue.

Rounding to the nearest whole number is only right while the error is below one half. A float can hold whole values so large that the transform cannot resolve single units, and rounding would then only make a doubtful number look exact. I therefore compute an error bound from the transform length and the energies of the signals, and I round only if it is below 0.25. The bound grows with the square root of n, with 1 plus its base-2 logarithm, and with the norms of v and of the packed pair. The factor 16 in front is deliberately generous. Both energies enter the bound, since both signals contribute to the error of either output.

Take v = {1, 0, 1, 1}, `first` = {1, 1}, an empty `second`, a `max_lag` of 2 and a transform length of 8. The true sums for lags -2 to 2 are 0, 1, 1, 1 and 2. The present lines store whatever the transform yields, so the first entry may be a residue around 1e-16 and the three ones need not compare equal. With the new lines the energies are 3 and 2, the error bound is about 1e-13, and the output is exactly 0, 1, 1, 1, 2. If `first` is {0.5, 0.25} instead, lag -2 becomes exactly 0, while lag 2 remains the transform's approximation of 0.75.

The overlap test needs some care with unsigned arithmetic. Lag B is j - `max_lag`, and there is overlap when B is greater than minus the length of s and less than the length of v. I write this as `j + s.length > max_lag` and `j < max_lag + v_size`, so nothing is subtracted. Those two comparisons are not enough when a signal is empty, so both lengths are also checked against 0. An empty `first` paired with a real `second` then yields zeros instead of leakage from the partner.

Some special values sort themselves out. A NaN frame fails the comparison with its own truncation, so that signal does not count as whole. An infinite frame passes it, but makes the energy infinite, so the bound is not below 0.25 and nothing is rounded. Rounding a tiny negative residue gives negative zero, and adding 0.0 turns that into ordinary zero. An empty `second` leaves `second_out` empty, so the correction loop has nothing to visit.

The plan has to remember the length and energy of v, because the constructor receives v and Correlate does not. The length is stored just before the loop that already copies v into the work buffer, and the energy is gathered in that loop. Each call also makes one linear pass over each input and one over each output, which should be minor next to two transforms. The signature and output sizes stay as they are.

A test should compare on/off signals with a direct sum using exact equality, over lags that run past both ends of the overlap. It should check that `first` gives identical output with a partner and alone, and that an empty `first` beside a non-empty `second` gives zeros. A fractional signal should match the direct sum within a tolerance and be exactly 0 where there is no overlap. A signal with very large whole values should also stay within a relative tolerance, which covers the case where the bound forbids rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tivoran::sync {
 
@@ -16,12 +17,50 @@
   kissfft<double> fft;
   std::size_t n;
   std::size_t max_lag;
+  std::size_t v_size = 0;
+  double v_energy = 0;  // sum of squares
   std::vector<Complex> v_spectrum;
   std::vector<Complex> work;
   std::vector<Complex> out;
 
   Plan(std::size_t n_, std::size_t lag) : fft(n_, false), n(n_), max_lag(lag) {}
 };
+
+namespace {
+
+// What is known of a signal s without the transform.
+struct SignalFacts {
+  std::size_t length = 0;
+  double energy = 0;  // sum of squares
+  bool whole = true;  // no frame has a fractional part
+};
+
+SignalFacts Examine(const std::vector<float>& s) {
+  SignalFacts facts;
+  facts.length = s.size();
+  for (float x : s) {
+    facts.energy += static_cast<double>(x) * x;
+    facts.whole = facts.whole && std::trunc(x) == x;
+  }
+  return facts;
+}
+
+// Replaces the transform's residue by the exact value where that is known:
+// 0 at a lag without a common frame, and with `round` the nearest whole number.
+void Settle(const SignalFacts& s, std::size_t v_size, std::size_t max_lag, bool round,
+            std::vector<double>& out) {
+  const bool any = s.length > 0 && v_size > 0;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    // Lag B = j - max_lag overlaps if -s.length < B < v_size.
+    if (!any || j + s.length <= max_lag || j >= max_lag + v_size) {
+      out[j] = 0;
+    } else if (round) {
+      out[j] = std::round(out[j]) + 0.0;  // the sum turns -0 into 0
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t SmoothLength(std::size_t at_least) {
   // Such lengths lie close together (a few per cent apart at most), so a
@@ -43,7 +82,11 @@
   plan_ = std::make_unique<Plan>(n, max_lag);
   Plan& p = *plan_;
   p.work.assign(n, Complex());
-  for (std::size_t i = 0; i < v.size(); ++i) p.work[i] = Complex(v[i], 0);
+  p.v_size = v.size();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    p.work[i] = Complex(v[i], 0);
+    p.v_energy += static_cast<double>(v[i]) * v[i];
+  }
   p.v_spectrum.resize(n);
   p.fft.transform(p.work.data(), p.v_spectrum.data());
   p.out.resize(n);
@@ -60,6 +103,8 @@
   std::fill(p.work.begin(), p.work.end(), Complex());
   for (std::size_t i = 0; i < first.size() && i < n; ++i) p.work[i].real(first[i]);
   for (std::size_t i = 0; i < second.size() && i < n; ++i) p.work[i].imag(second[i]);
+  const SignalFacts facts1 = Examine(first);
+  const SignalFacts facts2 = Examine(second);
   p.fft.transform(p.work.data(), p.out.data());
   // Parting the two real signals' spectra: S1 = (Z[k] + conj Z[-k]) / 2,
   // S2 = (Z[k] - conj Z[-k]) / 2i. Each product conj(S) V is the spectrum of
@@ -86,6 +131,14 @@
     first_out[j] = c.real();
     if (!second.empty()) second_out[j] = c.imag();
   }
+  // Whole frames have whole sums. Rounding finds them while the transform's
+  // error, generously bounded here for both signals, is well below a half.
+  const double points = static_cast<double>(n);
+  const double error = 16 * std::numeric_limits<double>::epsilon() * (1 + std::log2(points)) *
+                       std::sqrt(points * p.v_energy * (facts1.energy + facts2.energy));
+  const bool resolved = error < 0.25;
+  Settle(facts1, p.v_size, p.max_lag, resolved && facts1.whole, first_out);
+  Settle(facts2, p.v_size, p.max_lag, resolved && facts2.whole, second_out);
 }
 
 }  // namespace tivoran::sync
